Several message box tests pass even when the box ignores the input they send. A box left unanswered returns its escape answer. That is the same value these tests expect from Escape, from closing the window, or from Enter on a lone OK button, so a broken close or key path goes unnoticed. The tests for the dimmed frame, closing, the null or child owner and the mouse capture should fail unless the scripted input really answered the box. Closing should also be checked against Escape for OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel.

The weakness comes from how a driven box ends. The idle hook feeds it one step at a time. When the hook queues nothing more, the box is declared unanswered: the unanswered hook runs, and `MessageBox` still returns the escape answer. That answer is `IDCANCEL` where there is a Cancel button, `IDNO` for Yes/No and `IDOK` for a lone OK. A test that expects one of those values and looks at nothing else cannot tell an answer from the lack of one.

The dimmed frame helper shows this clearly. Its step copies the picture, checks that a box window exists and presses Escape, and then the code expects `IDCANCEL` from an `MB_OKCANCEL` box. Suppose the loop stopped reacting to Escape. The step would still run and the picture would still be taken. The next idle pass would find no step left, and the box would end unanswered with `IDCANCEL`, which is 2. The expectation would hold although the key did nothing.

The closing test has the same hole, and there it matters more, because the close is the very thing being tested. The step pushes `WM_CLOSE` to `hh::BoxWindow()`, and the test expects `IDCANCEL` from `MB_YESNOCANCEL`. A loop that took the message off the queue and then dropped it would also produce `IDCANCEL`, by way of the unanswered path. The queue checks that follow look at which messages remain, so they would not object to a close that was swallowed without effect.

The two tests with `MB_OK` are weaker still, because they throw the return value away. Comparing it with `IDOK` would not be enough on its own, since `IDOK` is both the only button's answer and the escape answer. The owner test does prove that its step ran, because the step sets `s_box`, but it does not prove that the Escape after it was taken. The capture test checks the capture afterwards and nothing about how the box ended.

Two signals already separate the cases. The `chosen` out parameter of `MessageBox` is false when nobody chose the answer, and `g_unanswered` goes up once for each box that ends without one. I want both checked. They reach the caller by different routes, one through the program's own interface and one through the test hook, and a box that reported a close as not chosen would mislead real callers even if the hook stayed quiet.

I could add a `chosen` variable and a `g_unanswered` expectation to each affected test by hand. That would work, but every new test would have to remember it again, and forgetting it is exactly how this gap arises. A fixture helper, `AnsweredBox`, that takes the owner, the style and the steps, runs the box and returns the answer puts the proof in one place. The caller then only states which answer it wants.

The helper also takes care of `g_step`. The comment on that variable warns that a test refilling `g_steps` for a second box must set the index back to 0, or the new steps are skipped. Since `AnsweredBox` receives the steps, it can reset the index together with them. The warning still applies to tests that assign `g_steps` themselves, so I reword the comment instead of dropping it.

The third check in the helper is that `g_step` equals `g_steps.size()` after the box. A box that ends too early, before the step meant to answer it, could still return the expected value. With the index reset at the start, a leftover step shows up as a smaller count. `RunStep` moves the index on before it calls the step, so a step that answers the box counts as run.

For the count of unanswered boxes I compare with the value read just before the box, not with zero. A test may deliberately run an unanswered box first, and the helper should judge only the box it runs. `chosen` starts as false, so a true afterwards must have been written by the box.

With the ignored Escape from above, the new code gives a different result. `AnsweredBox` still returns 2 and the comparison with `IDCANCEL` still holds. However, `chosen` is false and `g_unanswered` has gone from 0 to 1, so two expectations fail and name the style. When Escape works, `chosen` is true, the count stays at 0 and one of one steps has run, so everything passes.

For closing I also want a case that does not depend on one button set. The documented rule is that Escape or closing gives the escape answer, so I run both against each of the five sets and compare both with the same expected value. For a set with more than one button, the expected answer differs from the first button's, so a close mistaken for Enter would return, for example, `IDYES` (6) where `IDNO` (7) is wanted. For `MB_OK` the value is 1 either way, and only the checks in `AnsweredBox` carry any weight. After each close I also expect an empty queue and a window that still exists, because the close is meant for the box and not for the owner.

I keep this separate from the existing closing test. That test leaves messages in the queue on purpose and checks their order afterwards. Looping over button sets there would mix two questions and make a failure harder to read. The existing test therefore changes only in how it runs its one box.

Failure messages need some care, since a helper reports its own line number. The style in the message is enough where a test runs a single box. The owner test runs two boxes with the same style, so I add a `SCOPED_TRACE` that says which owner was used, and the button set test traces its case name in the same way. I also return the answer into a local variable before comparing it, which keeps the step lambdas out of the `EXPECT_EQ` macro.

Nothing in the program has to change. The extra expectations follow from the documented contract: a box that is shown and then closed or answered by a key has been chosen, and the unanswered hook is for boxes whose idle pass queues nothing. The picture comparison, the message order, the box's window and the capture keep their present checks. To confirm that the new checks bite, it would be worth making the loop ignore `WM_CLOSE` temporarily and seeing both closing tests fail.

@@ -27,8 +27,9 @@
 
 // What the idle hook does, pass by pass; past the end it queues nothing.
 std::vector<std::function<void()>> g_steps;
-// Index of the next step and, after a box, the number of steps that ran. A test that refills
-// g_steps for a second box must set this back to 0, or the new steps are skipped.
+// Index of the next step and, after a box, the number of steps that ran. AnsweredBox sets it back
+// to 0 together with the steps it is given; a test that refills g_steps itself for a second box
+// must do the same, or the new steps are skipped.
 size_t g_step = 0;
 // Raised by the hook once for each box that ends without an answer, so tests can tell a real IDNO
 // from the one returned for want of a choice.
@@ -121,6 +122,25 @@
         return w;
     }
 
+    // Runs a box fed by these steps and returns its answer, expecting that the steps gave it. The
+    // value alone does not show that: a box left unanswered returns its escape answer, which is
+    // also what Escape or a close gives.
+    int AnsweredBox(hw::WindowHandle owner, u32 style, const std::vector<std::function<void()>>& steps) {
+        g_steps = steps;
+        // Back to the first step, however many an earlier box of the same test used up.
+        g_step = 0;
+        // Compared with the count before, so that only this box is judged.
+        const int unanswered = g_unanswered;
+        // Starts false so that true can only have come from the box.
+        bool chosen = false;
+        const int answer = hw::MessageBox(owner, kText, kCaption, style, &chosen);
+        EXPECT_TRUE(chosen) << "style " << style;
+        EXPECT_EQ(g_unanswered, unanswered) << "style " << style;
+        // A step left over means that the box ended before the input meant to answer it.
+        EXPECT_EQ(g_step, g_steps.size()) << "style " << style;
+        return answer;
+    }
+
     // A box over a 400 x 300 frame, answered with Escape.
     void BoxOverTheFrameAndBack() {
         hw::WindowHandle w = MakeWindow(400, 300, 400, 300);
@@ -133,12 +153,12 @@
         s_during = &during;
         // Runs from the idle hook inside MessageBox, when the box has already been drawn, so the
         // copy shows the box over the frame.
-        g_steps = {[] {
+        const int answer = AnsweredBox(w, hw::MB_OKCANCEL, {[] {
             *s_during = Shown();
             EXPECT_NE(hh::BoxWindow(), nullptr);
             Press(hw::VK_ESCAPE);
-        }};
-        EXPECT_EQ(hw::MessageBox(w, kText, kCaption, hw::MB_OKCANCEL), hw::IDCANCEL);
+        }});
+        EXPECT_EQ(answer, hw::IDCANCEL);
         EXPECT_EQ(hh::BoxWindow(), nullptr);
         ASSERT_EQ(during.size(), frame.size());
 
@@ -301,8 +321,9 @@
     hw::PostMessage(w, hw::WM_USER + 2, 8, 0);
     // The close is sent to whichever window shows the box, here the owner itself, and it ends the
     // box, not the window's queue.
-    g_steps = {[] { hh::PushMessage(hh::BoxWindow(), hw::WM_CLOSE, 0, 0); }};
-    EXPECT_EQ(hw::MessageBox(w, kText, kCaption, hw::MB_YESNOCANCEL), hw::IDCANCEL);
+    const int answer =
+        AnsweredBox(w, hw::MB_YESNOCANCEL, {[] { hh::PushMessage(hh::BoxWindow(), hw::WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(answer, hw::IDCANCEL);
 
     hw::Message m;
     // The three messages come out in the order they went in, so the box neither drops nor reorders
@@ -316,6 +337,35 @@
     EXPECT_EQ(m.message, hw::WM_USER + 2);
     EXPECT_EQ(m.wparam, 8u);
     EXPECT_FALSE(hw::PeekMessage(&m)) << "the close went to the box";
+}
+
+TEST_F(BoxLoopTest, ClosingAnswersLikeEscapeForEachButtonSet) {
+    // Where a set has more than one button, the answer is not that of the first, which has the
+    // focus, so a close or an Escape taken for Enter shows up. With OK alone the value is always
+    // the same, and only the checks in AnsweredBox tell an answer from none.
+    const struct {
+        const char* what;
+        u32 style;
+        int answer;
+    } cases[] = {
+        {"OK", hw::MB_OK, hw::IDOK},
+        {"OK and Cancel", hw::MB_OKCANCEL, hw::IDCANCEL},
+        {"Yes, No and Cancel", hw::MB_YESNOCANCEL, hw::IDCANCEL},
+        {"Yes and No", hw::MB_YESNO, hw::IDNO},
+        {"Retry and Cancel", hw::MB_RETRYCANCEL, hw::IDCANCEL},
+    };
+    hw::WindowHandle w = MakeWindow(320, 240, 320, 240);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int closed = AnsweredBox(w, c.style, {[] { hh::PushMessage(hh::BoxWindow(), hw::WM_CLOSE, 0, 0); }});
+        EXPECT_EQ(closed, c.answer);
+        // The close was for the box: it is not left for the owner, which stays as it was.
+        EXPECT_EQ(hh::PendingMessages(), 0);
+        EXPECT_TRUE(hw::IsWindow(w));
+
+        const int escaped = AnsweredBox(w, c.style, {[] { Press(hw::VK_ESCAPE); }});
+        EXPECT_EQ(escaped, c.answer);
+    }
 }
 
 TEST_F(BoxLoopTest, AQuitEndsTheBoxUnansweredAndStaysPosted) {
@@ -410,13 +460,14 @@
     // Both owners must lead to the same window: null by picking the shown top-level one, the child
     // through its parent.
     for (hw::WindowHandle owner : {hw::WindowHandle(nullptr), child}) {
+        SCOPED_TRACE(owner ? "a child as owner" : "no owner");
         s_box = nullptr;
-        g_step = 0;
-        g_steps = {[] {
+        // IDOK is all that MB_OK can give, so it is AnsweredBox that shows the Escape was taken.
+        const int answer = AnsweredBox(owner, hw::MB_OK, {[] {
             s_box = hh::BoxWindow();
             Press(hw::VK_ESCAPE);
-        }};
-        hw::MessageBox(owner, kText, kCaption, hw::MB_OK);
+        }});
+        EXPECT_EQ(answer, hw::IDOK);
         EXPECT_EQ(s_box, w);
     }
 }
@@ -424,8 +475,8 @@
 TEST_F(BoxLoopTest, ABoxTakesTheMouseCapture) {
     hw::WindowHandle w = MakeWindow(320, 240, 320, 240);
     hw::SetCapture(w);
-    g_steps = {[] { Press(hw::VK_RETURN); }};
-    hw::MessageBox(w, kText, kCaption, hw::MB_OK);
+    const int answer = AnsweredBox(w, hw::MB_OK, {[] { Press(hw::VK_RETURN); }});
+    EXPECT_EQ(answer, hw::IDOK);
     // The capture is not handed back after the box, so a drag begun before it does not go on.
     EXPECT_EQ(hw::GetCapture(), nullptr);
 }
